writeFileAtomically cannot save a file whose name is valid but close to the file system's length limit, because the temporary file's name comes out too long. Such a target should be written like any other, including when its name holds non-ASCII UTF-8 characters.

temporarySibling builds the temporary name as a dot, the whole `name`, `.tmp-` and the 16 hex digits in `suffix`. That is 22 bytes more than the target's own name. Where NAME_MAX is 255, as on Linux, a target name of 234 to 255 bytes is legal, yet its sibling is not. The failure probably appears when writeFileAtomically opens the sibling, as a FileError carrying ENAMETOOLONG, although the target itself could exist. Callers pass paths of their own making, such as launcher entries and payload files, so a long name is possible.

The sibling only needs to be hidden, in the same folder and unlikely to collide, and none of that depends on carrying the full target name. I therefore keep as much of `name` as fits and leave the dot, `.tmp-` and the digits whole. Dropping `name` altogether would be simpler, but a leftover temporary file would then no longer show what it belonged to, and the names of ordinary siblings would change for no gain. Two long targets that share their first bytes still get different siblings through the random digits.

A plain cut at a byte count could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So when the first dropped byte is a continuation byte, the cut moves back until it falls on the start of a character. With NAME_MAX at 255, `f.json` still gives a 28-byte sibling, exactly as now. A name of 240 letters `a` gives 262 bytes today and will give 255, with 233 letters kept. A name of 120 `é` is also 240 bytes; a cut at 233 would split a character, so 232 bytes are kept and the sibling has 254.

A target name that is itself over the limit must still fail. The error will probably come from the rename instead of the open, so the FileError would name the target rather than the sibling. NAME_MAX needs `<climits>`. A test should write and read back a target with a 255-byte ASCII name and one with a long name of two-byte characters, and check that no temporary file remains in the folder.

@@ -10,6 +10,7 @@
 #include "platform/unique_fd.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -38,7 +39,20 @@
     // Sixteen hex digits from two 32-bit random values, plus the terminator, make 17.
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
-    return folder + "." + name + ".tmp-" + suffix;
+    // The dot, ".tmp-" and the digits lengthen the name, so a long one is shortened here to keep the
+    // sibling within NAME_MAX; the target itself keeps its full name.
+    constexpr std::size_t added = 1 + 5 + 16;
+    constexpr std::size_t longest = NAME_MAX - added;
+    std::size_t kept = name.size();
+    if (kept > longest) {
+        kept = longest;
+        // Some file systems refuse a name that is not valid UTF-8, so the cut moves back over
+        // continuation bytes (10xxxxxx) to the start of a character.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return folder + "." + name.substr(0, kept) + ".tmp-" + suffix;
 }
 
 void writeAll(int fd, std::string_view contents, const std::string& path) {
